The disk watch tests leave several outcomes unchecked. After Reload or Overwrite, they should show that the backup still holds the other program's texts and that a held entry stays current. They should show that an answer settles one change: the next save asks nothing, a later foreign write is asked about again. They should cover the watch moving with a save under another name, and a file whose time changes while its bytes do not. A save after the status bar notice should still ask. These are the places where a regression would quietly cost a translator work.

The save test asks a question, takes an answer and then looks at what is in m_file and whether the document counts as modified. That proves which texts win. It does not show what becomes of the texts that lose. When the answer is Overwrite, the other program's "Their Main 0" and "Their Main 1" leave m_file, and the checks around textOnDisk(m_file, ...) would pass just as well if no copy of them were left anywhere.

The program has an answer to that. backup.h describes a policy that keeps one earlier version beside the file, and newestBackup returns its path, or nothing when there is none. The version that a save replaces here is the other program's, whichever of the two writing answers was given. So after Reload or Overwrite, the newest backup has to hold "Their Main 0" and "Their Main 1". After Cancel there has to be no backup, because nothing was written.

I choose the beside policy explicitly at the start of that test, through chooseBackupPolicy, although it is also the documented default. The checks ask for the backup under BackupPolicy::beside(), and it is clearer when the test sets the policy it relies on. The alternative is to spell out the "de.lng~" name myself, but newestBackup already knows the naming rule, and the test has no business repeating it.

The same test is a good place for one more promise. The header of LanguageDocument says that entries stay the same entries when the file is read again from disk, so a DocumentEntry taken before the save must still satisfy isCurrent afterwards. The edit dialog and a search position hold on to entries in this way. If Reload went through an ordinary load, the generation would change and those holders would go stale, while the text comparisons would still pass. I take the entry before the edit and check it after the save for all three answers.

The Cancel row goes on to a second save answered with Overwrite, and at present that ends with Main 0 being "Mine" on disk. With Overwrite the whole record is written, so Main 1 must be back to "de Main 1", and the backup made by this second save must hold "Their Main 0". Under the present lines, a second save that wrote only Main 0 and left "Their Main 1" in place would pass. With the added checks it fails on Main 1.

The next gap is how long an answer lasts. Once a save has gone through, the document should know the file as it then is. I therefore make a further edit and save without queuing an answer, and the number of questions must stay at 1. Then the other program writes once more, and the following save must bring the number to 2. Both Reload and Overwrite need this, because each probably reaches the new knowledge of the file by its own route, so the test has one row for each.

In that last step I answer Cancel. The file must then still read "Their later Main 0", and the document must still read "Mine once more". This shows that the second question really stood in front of the write. The later foreign text also differs in length from "Mine again", so the result does not depend on how finely the file system records modification times.

A save under another name moves the document to the new file, and the watch ought to move with it. The new test checks both directions. A foreign write to de.lng, which the document has left behind, must put nothing in the status bar and must leave Main 0 at "de Main 0". A foreign write to de-copy.lng must be followed, with the notice naming de-copy.lng and counting 2 texts. Checking only the second half would miss a watch that follows both files.

In that test my own edit goes to Main 2, while the other program changes Main 0 and Main 1. The edit is already saved in the copy, so the foreign version contains it too and the count of 2 has one clear reading. If I had edited Main 0, the test would also depend on how a text that was edited and then saved is counted, which is a different question.

The opposite case is a file that looks different but is not. The description of DiskChange::None says that a touch which leaves the bytes alone is no change. A backup tool or a sync client can easily cause one. I set the modification time 60 seconds ahead through QFile::setFileTime, so the difference is certain even when the test runs fast. Opening with ReadWrite does not truncate the file, so the bytes stay as they are.

The touch is tested with and without a pending edit, because the window reacts to a real change in two ways: it rereads a clean file, and it only gives a notice under edits. In both rows the cleared status bar has to stay empty after the activation, isModified has to match the row, and the save that follows must ask nothing and write "Mine". A watch that compared only times would put a notice in the bar in both rows, and its save would probably ask as well.

The test of the window coming to the front ends by checking that no question has been asked so far. The notice that it checks promises that Save will ask. Having told the user once must not count as having settled the change, so I let the test carry on into a save answered with Reload. There must be exactly one question, Main 1 on disk must be "Their second Main 1", and Main 2 must be "Mine".

These cases need foreign writes to different paths and with different texts. At present anotherProgramWrites reads m_file, sets two fixed entries and writes the record back, and the second write in the front test repeats the same steps by hand. I move those steps into a helper that takes a path and a map from Main index to text. anotherProgramWrites stays as the name for the usual two texts, so its calls do not change. A pair of string parameters would be simpler, but it would force the single-entry write to restate a text that it does not touch.

None of this needs a change in the program. Each expectation follows from the documented behaviour of the document, the backup policy and the disk check, or from outcomes that the tests already establish. I keep to the wordings of the notices that are already tested and change only the file name in one of them. Cases whose behaviour I would have to guess, such as a file that has been deleted, I leave out, because a test built on a guess would pin down the wrong thing.

@@ -8,6 +8,8 @@
 #include "windowtesting.h"
 
 #include <QApplication>
+#include <QDateTime>
+#include <QMap>
 #include <QStatusBar>
 
 using namespace orva;
@@ -20,6 +22,26 @@
 QString textOnDisk(const QString &path, Section section, int index)
 {
     return readLanguageRecord(readBytes(path), latin()).entry(section, index);
+}
+
+// Sets the given Main texts, by entry index, as another program would. Starts from what is on
+// disk, so the other entries stay as they were. The write goes past the window, which can learn
+// of it only by looking at the file again.
+void writeBehindTheWindow(const QString &path, const QMap<int, QString> &mainTexts)
+{
+    LanguageRecord theirs = readLanguageRecord(readBytes(path), latin());
+    for (auto it = mainTexts.cbegin(); it != mainTexts.cend(); ++it)
+        theirs.setEntry(Section::Main, it.key(), it.value());
+    writeLanguageFile(path, theirs, latin());
+}
+
+// Gives the file another modification time and leaves its bytes alone. The time lies well ahead,
+// so it differs from the one the window knows however fast the test runs.
+bool touch(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite)
+        && file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime);
 }
 
 // sendEvent delivers at once, so the window has dealt with the activation by the time this
@@ -49,12 +71,8 @@
     // The other program's version: Main 0 and Main 1 its own.
     void anotherProgramWrites()
     {
-        // Starts from what is on disk, so entries other than the two set here stay as they were.
-        // The write goes past the window, which can learn of it only by looking at the file again.
-        LanguageRecord theirs = readLanguageRecord(readBytes(m_file), latin());
-        theirs.setEntry(Section::Main, 0, QStringLiteral("Their Main 0"));
-        theirs.setEntry(Section::Main, 1, QStringLiteral("Their Main 1"));
-        writeLanguageFile(m_file, theirs, latin());
+        writeBehindTheWindow(
+            m_file, { { 0, QStringLiteral("Their Main 0") }, { 1, QStringLiteral("Their Main 1") } });
     }
 
 private Q_SLOTS:
@@ -91,6 +109,9 @@
         QFETCH(QString, main0);
         QFETCH(QString, main1);
         QFETCH(bool, modified);
+        chooseBackupPolicy(BackupPolicy::beside());
+        // Held across the save, as the edit dialog or a search position would hold it.
+        const DocumentEntry held = document().entry(Section::Main, 1);
         // The edit comes before the other program's write, so both sides have changed Main 0 since
         // the load and only the answer decides between them.
         f.editThroughDialog(Section::Main, 0, QStringLiteral("Mine"));
@@ -105,6 +126,15 @@
         QCOMPARE(f.prompter.choicesAsked.constFirst(), (QStringList { "&Reload", "&Overwrite" }));
         QCOMPARE(textOnDisk(m_file, Section::Main, 0), main0);
         QCOMPARE(textOnDisk(m_file, Section::Main, 1), main1);
+        // The version a save replaces is the other program's, so the backup still has its texts;
+        // Cancel writes nothing and leaves no backup.
+        const QString backup = newestBackup(m_file, BackupPolicy::beside());
+        QCOMPARE(backup.isEmpty(), answer < 0);
+        if (answer >= 0) {
+            QCOMPARE(textOnDisk(backup, Section::Main, 0), QStringLiteral("Their Main 0"));
+            QCOMPARE(textOnDisk(backup, Section::Main, 1), QStringLiteral("Their Main 1"));
+        }
+        QVERIFY(document().isCurrent(held));
         QCOMPARE(document().isModified(), modified);
         QCOMPARE(window().hasUnsavedChanges(), modified);
         // The texts shown are the ones saved, or still the translator's.
@@ -121,7 +151,42 @@
             window().mnuSaveFile_Click();
             QCOMPARE(f.prompter.questions.size(), 2);
             QCOMPARE(textOnDisk(m_file, Section::Main, 0), QStringLiteral("Mine"));
+            QCOMPARE(textOnDisk(m_file, Section::Main, 1), QStringLiteral("de Main 1"));
+            QCOMPARE(textOnDisk(newestBackup(m_file, BackupPolicy::beside()), Section::Main, 0),
+                QStringLiteral("Their Main 0"));
         }
+    }
+
+    // An answer settles the change it was asked about: the next save asks
+    // nothing, and a later write by the other program is asked about again.
+    void anAnswerSettlesOneChange_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::newRow("Reload") << 0;
+        QTest::newRow("Overwrite") << 1;
+    }
+
+    void anAnswerSettlesOneChange()
+    {
+        QFETCH(int, answer);
+        f.editThroughDialog(Section::Main, 0, QStringLiteral("Mine"));
+        anotherProgramWrites();
+        f.prompter.choiceAnswers.enqueue(answer);
+        window().mnuSaveFile_Click();
+        QCOMPARE(f.prompter.questions.size(), 1);
+
+        f.editThroughDialog(Section::Main, 0, QStringLiteral("Mine again"));
+        window().mnuSaveFile_Click();
+        QCOMPARE(f.prompter.questions.size(), 1);
+        QCOMPARE(textOnDisk(m_file, Section::Main, 0), QStringLiteral("Mine again"));
+
+        f.editThroughDialog(Section::Main, 0, QStringLiteral("Mine once more"));
+        writeBehindTheWindow(m_file, { { 0, QStringLiteral("Their later Main 0") } });
+        f.prompter.choiceAnswers.enqueue(-1);
+        window().mnuSaveFile_Click();
+        QCOMPARE(f.prompter.questions.size(), 2);
+        QCOMPARE(textOnDisk(m_file, Section::Main, 0), QStringLiteral("Their later Main 0"));
+        QCOMPARE(document().text(Section::Main, 0), QStringLiteral("Mine once more"));
     }
 
     // The editor's own saves, backups and renames are no other program.
@@ -149,6 +214,30 @@
         QVERIFY(!document().isModified());
     }
 
+    // Saved under another name, the document stands for the new file: the
+    // window follows that one and no longer the first.
+    void aSaveUnderAnotherNameMovesTheWatch()
+    {
+        const QString other = f.dir->filePath(QStringLiteral("de-copy.lng"));
+        f.editThroughDialog(Section::Main, 2, QStringLiteral("Mine"));
+        f.prompter.fileDialogAnswers.enqueue(other);
+        window().mnuSave_Click();
+        window().statusBar()->clearMessage();
+        // This goes to de.lng, which the document has left behind.
+        anotherProgramWrites();
+        comeToTheFront(window());
+        QCOMPARE(window().statusBar()->currentMessage(), QString());
+        QCOMPARE(document().text(Section::Main, 0), QStringLiteral("de Main 0"));
+
+        writeBehindTheWindow(other, { { 0, QStringLiteral("Their copy 0") }, { 1, QStringLiteral("Their copy 1") } });
+        comeToTheFront(window());
+        QCOMPARE(window().statusBar()->currentMessage(),
+            QStringLiteral("de-copy.lng was changed on disk and was read again: 2 texts changed."));
+        QCOMPARE(document().text(Section::Main, 0), QStringLiteral("Their copy 0"));
+        QCOMPARE(document().text(Section::Main, 2), QStringLiteral("Mine"));
+        QVERIFY(!document().isModified());
+    }
+
     // Back at the front: a file with nothing unsaved is read again; under
     // edits the window only tells, once, and the texts stay.
     void theWindowFollowsTheFileOnDisk()
@@ -164,9 +253,7 @@
         // Main 2 is an entry the other program leaves alone, so the checks below can tell a lost
         // edit from a text that was read again.
         f.editThroughDialog(Section::Main, 2, QStringLiteral("Mine"));
-        LanguageRecord theirs = readLanguageRecord(readBytes(m_file), latin());
-        theirs.setEntry(Section::Main, 1, QStringLiteral("Their second Main 1"));
-        writeLanguageFile(m_file, theirs, latin());
+        writeBehindTheWindow(m_file, { { 1, QStringLiteral("Their second Main 1") } });
         comeToTheFront(window());
         QCOMPARE(document().text(Section::Main, 1), QStringLiteral("Their Main 1"));
         QCOMPARE(document().text(Section::Main, 2), QStringLiteral("Mine"));
@@ -178,6 +265,39 @@
         comeToTheFront(window());
         QCOMPARE(window().statusBar()->currentMessage(), QString());
         QVERIFY(f.prompter.questions.isEmpty());
+
+        // Having told of the change does not settle it: the save asks, as the notice said.
+        f.prompter.choiceAnswers.enqueue(0);
+        window().mnuSaveFile_Click();
+        QCOMPARE(f.prompter.questions.size(), 1);
+        QCOMPARE(textOnDisk(m_file, Section::Main, 1), QStringLiteral("Their second Main 1"));
+        QCOMPARE(textOnDisk(m_file, Section::Main, 2), QStringLiteral("Mine"));
+    }
+
+    // A new modification time over the same bytes is no change: nothing is
+    // told at the front and nothing asked by the save.
+    void aTouchIsNoChange_data()
+    {
+        QTest::addColumn<bool>("edited");
+        QTest::newRow("nothing unsaved") << false;
+        QTest::newRow("under an edit") << true;
+    }
+
+    void aTouchIsNoChange()
+    {
+        QFETCH(bool, edited);
+        if (edited)
+            f.editThroughDialog(Section::Main, 0, QStringLiteral("Mine"));
+        QVERIFY(touch(m_file));
+        window().statusBar()->clearMessage();
+        comeToTheFront(window());
+        QCOMPARE(window().statusBar()->currentMessage(), QString());
+        QCOMPARE(document().isModified(), edited);
+        if (!edited)
+            f.editThroughDialog(Section::Main, 0, QStringLiteral("Mine"));
+        window().mnuSaveFile_Click();
+        QVERIFY(f.prompter.questions.isEmpty());
+        QCOMPARE(textOnDisk(m_file, Section::Main, 0), QStringLiteral("Mine"));
     }
 
     // A link put in the file's place leads the save elsewhere: asked, and
